whirlbeamctl can write the clock's alarms to a file and send a file's alarms to the clock, but it cannot tell whether the clock still holds what a file says. Today one has to save to a second file and compare the two by hand.

Add `alarms verify FILE`, which reads the alarms for the file's rows and changes nothing on the clock. A match ends with exit code 0 and reports how many lines were for rows the clock lacks. A difference ends with exit code 1 and names the rows. An alarm reply that cannot be read in full is an error.

The alarm subcommands work in two directions only. `AlarmsSave` asks the clock for every row it has and writes a file, and `AlarmsLoad` checks a file and sends it. Neither answers whether the clock still matches a given file. The only way to find out without overwriting anything is to save into a second file and compare the two texts. That is clumsy for a person and fragile for a script.

The text comparison is also not quite right. A file edited by hand may write a hex field in lower case, and it may list its rows in another order or hold only some of them. A plain comparison with a fresh save then reports differences although the clock would ring at exactly the same times. What should be compared is the alarms, row by row, and only the rows the file mentions.

I want a third subcommand beside the other two, `alarms verify FILE`. The subcommand table is where it belongs: a row there carries the words, the argument count, the help and the function. The command line parser in `CliOptions.cpp` goes over `Subcommands()` and uses `FindSubcommand`, so a new row should be enough for parsing and help. I still have to check that no other text, such as a manual page, needs to name the subcommand too.

The alternative is to make `alarms load` skip sending when the clock already matches. That would change what an existing command does for its callers, and it would still give no way to ask without the risk of writing. A separate command that only reads is safer to run from a timer.

The file side needs the same checks that `AlarmsLoad` makes before it calls `Clock`: the file is read within the load bound, a damaged line is refused by number, and an empty file is refused. I move these into `ReadAlarmFile` with the same messages in the same order, and both commands call it. A bad file is therefore refused by `alarms verify` before the clock is touched, just as `alarms load` refuses it.

The clock side needs the query that `AlarmsSave` builds in its loop: `AlarmReadCommand(row)`, accepted only when the reply's decoded row is the one asked for. That becomes `AskForAlarm`, which both commands use. `AlarmsSave` keeps asking for all its rows, while `AlarmsVerify` asks only for the rows that the file names and the clock has. A file with one alarm thus costs one alarm query.

To compare, I bring both sides into one form. `AlarmAsWritten` takes any alarm line, whether a "k" command or an "L" reply, decodes it, applies it to a fresh `AlarmSettings` with `ApplyAlarmReply`, and composes it again with `AlarmCommand`. Because the file's line and the clock's reply pass through the same functions, the reply letter and the case of hex digits drop out. The rules by which one action box clears another apply to both sides equally. A file written by `alarms save` should therefore match the clock it came from, since those functions are meant for writing a reply into a row and composing the row's command.

Take a file whose only line is `k03BE073040`: row 03, enabled, 07:30, whirlbeam on. Suppose the clock has that row and answers `L03BE074540`. Under the present table, the words `alarms verify` belong to no entry, so there is nothing to run. With the new function the recomposed forms differ in the minutes, so it prints `Row 03: "k03BE073040" in the file, "k03BE074540" in the clock.` and fails with a message that names row 03. If the clock answers `L03BE073040` instead, both forms are equal and the outcome is a success with one alarm compared.

A reply cut short needs care. The accept rule looks only at the row, so `L03BE07` is accepted as the answer for row 3 although its minute and action are absent. `ApplyAlarmReply` writes only the fields that were read, so the rest would stay at their defaults and could even match an alarm in the file by accident. `AlarmRecord` leaves everything after the first failed field empty, so testing `actionByte` covers the whole record. A reply without it ends in `Unreadable`. I test all answers before printing any difference, so that an unreadable answer does not follow half a list. I leave `AlarmsSave` as it is on this point, because changing what it accepts is a separate question.

Two lines for the same row are possible, since the file check looks at each line by itself. When such a file is loaded, the commands are queued in file order, so the later line is what the clock ends up with. Assigning into a `std::map` keyed by row gives the same result. The map also puts the queries and the reported rows in ascending order, whatever order the file has.

Lines for rows beyond `alarmCount` cannot be compared. `AlarmsLoad` skips such lines and says so in its note, and I treat them the same way, because a file that has just been loaded should then verify cleanly. The two sentences move into `SkippedNote`, unchanged, and both commands append its result. If every line is for a missing row, the command succeeds with 0 alarms compared. The note and the `compared` and `skipped` members state this openly, so a script can tell that case apart.

For the failure I use `ExitCode::Failed`, which `Outcome.h` describes as the clock having answered, but not as asked. The differing rows go into the failure message itself. `WhirlbeamCtl.cpp` passes an outcome's message to `JsonError`, so a separate object with the differences would probably leave two JSON documents on standard output. With `--json` I therefore print nothing before the failure, and the rows reach the script through the message. Without `--json`, a line per differing row shows both alarms, quoted with `QuotedLine`.

A small type detail matters in the report. `asks.size()` is a `size_t`, and `QJsonValue` has no constructor that matches it without ambiguity, so I convert the count to `int` first. It can never exceed the number of alarm rows. The skipped count stays a `qsizetype`, which is the type `AlarmsLoad` already puts into its object.

Tests should pin down a save followed by a verify that succeeds, and a changed minute that gives exit code 1 and names the row. They should also cover a lower-case file that still matches, a file with the same row twice where the later line decides, and a line for a missing row that is counted as skipped. A truncated reply must fail even when the file's alarm is all zeros, because that is where the defaults would match. A damaged file must be refused without a connection. It is also worth checking that only "l" queries follow the handshake. The texts and results of `alarms save` and `alarms load` should stay as they are, since only their shared steps move into functions.

@@ -37,6 +37,7 @@
 #include <QJsonObject>
 #include <array>
 #include <deque>
+#include <map>
 
 namespace {
 
@@ -115,6 +116,52 @@
     return {};
 }
 
+// Reads an alarm file and refuses one that is damaged or empty, so that no
+// subcommand works with half a file.
+Outcome ReadAlarmFile(const QString& file, QList<QByteArray>* lines)
+{
+    if (const Outcome outcome = Read(file, lines, kNotAnAlarmFile); !outcome.Ok())
+        return outcome;
+    if (const int damaged = FirstDamagedAlarmLine(*lines))
+        return DamagedLine(file, *lines, damaged, kNotAnAlarmLine);
+    if (lines->isEmpty())
+        return BadFile(file, CliTexts::tr("holds no alarm lines"));
+    return {};
+}
+
+// Asks for one alarm; only a reply for its own row answers the query.
+void AskForAlarm(std::deque<Ask>& asks, int row)
+{
+    QueryAnsweredWhen(asks, AlarmReadCommand(row), [row](const QByteArray& reply) {
+        return DecodeAlarm(reply).row == row;
+    });
+}
+
+// The alarm of a file's line or of a clock's reply as the panel would write
+// it, so that two lines that mean the same alarm become the same bytes. The
+// line's row must be readable.
+QByteArray AlarmAsWritten(const QByteArray& line)
+{
+    AlarmSettings alarm;
+    // ApplyAlarmReply changes only the row the line is for, so the fresh row takes its number.
+    alarm.row = line.mid(1, 2);
+    ApplyAlarmReply(alarm, DecodeAlarm(line));
+    return AlarmCommand(alarm);
+}
+
+// What a note adds about a file's lines for rows the clock lacks; empty when
+// there are none.
+QString SkippedNote(qsizetype skipped, int alarmCount)
+{
+    if (skipped == 1)
+        return CliTexts::tr(" 1 line for rows the clock lacks (it has %1 alarms) was skipped.").arg(alarmCount);
+    if (skipped > 1)
+        return CliTexts::tr(" %1 lines for rows the clock lacks (it has %2 alarms) were skipped.")
+            .arg(skipped)
+            .arg(alarmCount);
+    return {};
+}
+
 // One query per alarm the clock has; each answer is written into a fresh
 // row as the panel's alarm table writes it, and the rows are saved as the
 // panel saves them.
@@ -131,9 +178,7 @@
     const int count = qBound(0, facts.alarmCount, AlarmRecord::kRows);
     std::deque<Ask> asks;
     for (int row = 0; row < count; ++row)
-        QueryAnsweredWhen(asks, AlarmReadCommand(row), [row](const QByteArray& reply) {
-            return DecodeAlarm(reply).row == row;
-        });
+        AskForAlarm(asks, row);
     if (outcome = OutcomeOf(session->Exchange(asks)); !outcome.Ok())
         return outcome;
     // Only the first count rows of the model's alarms are saved.
@@ -155,13 +200,9 @@
     QList<QByteArray> lines;
     // The file is read and checked before Clock is called, so a damaged or empty file is refused
     // without touching the clock.
-    if (const Outcome outcome = Read(file, &lines, kNotAnAlarmFile); !outcome.Ok())
-        return outcome;
-    if (const int damaged = FirstDamagedAlarmLine(lines))
-        return DamagedLine(file, lines, damaged, kNotAnAlarmLine);
-    if (lines.isEmpty())
-        return BadFile(file, CliTexts::tr("holds no alarm lines"));
-    Outcome outcome;
+    Outcome outcome = ReadAlarmFile(file, &lines);
+    if (!outcome.Ok())
+        return outcome;
     ClockSession* session = Clock(context, &outcome);
     if (!session)
         return outcome;
@@ -197,14 +238,73 @@
     const qsizetype skipped = lines.size() - sent;
     QString note
         = sent == 1 ? CliTexts::tr("Sent 1 alarm from %1.").arg(file) : CliTexts::tr("Sent %1 alarms from %2.").arg(sent).arg(file);
-    if (skipped == 1)
-        note += CliTexts::tr(" 1 line for rows the clock lacks (it has %1 alarms) was skipped.").arg(context.model.Facts().alarmCount);
-    else if (skipped > 1)
-        note += CliTexts::tr(" %1 lines for rows the clock lacks (it has %2 alarms) were skipped.")
-                    .arg(skipped)
-                    .arg(context.model.Facts().alarmCount);
+    note += SkippedNote(skipped, context.model.Facts().alarmCount);
     Report(context, note,
         {{"file", FullName(file)}, {"sent", sent}, {"skipped", skipped}, {"alarmCount", context.model.Facts().alarmCount}});
+    return {};
+}
+
+// Asks for the alarms of the file's rows and compares them with the file;
+// nothing that changes the clock is sent.
+Outcome AlarmsVerify(CliContext& context, const QStringList& arguments)
+{
+    const QString& file = arguments.first();
+    QList<QByteArray> lines;
+    // As for loading, a damaged or empty file is refused before the clock is touched.
+    Outcome outcome = ReadAlarmFile(file, &lines);
+    if (!outcome.Ok())
+        return outcome;
+    ClockSession* session = Clock(context, &outcome);
+    if (!session)
+        return outcome;
+    const int alarmCount = context.model.Facts().alarmCount;
+    // By row: of two lines for the same row the later one counts, as it does when the file is
+    // loaded.
+    std::map<int, QByteArray> wanted;
+    qsizetype skipped = 0;
+    for (const QByteArray& line : lines) {
+        const int row = *DecodeAlarm(line).row;
+        if (row < alarmCount)
+            wanted[row] = AlarmAsWritten(line);
+        else
+            ++skipped;
+    }
+    std::deque<Ask> asks;
+    for (const auto& entry : wanted)
+        AskForAlarm(asks, entry.first);
+    if (outcome = OutcomeOf(session->Exchange(asks)); !outcome.Ok())
+        return outcome;
+    // A reply is accepted by its row alone. One cut short after it would compare as an alarm with
+    // default fields, so every reply must have its last field before any is compared.
+    for (const Ask& ask : asks)
+        if (!DecodeAlarm(*ask.answer).actionByte)
+            return Unreadable(ask);
+    QStringList differing;
+    for (const Ask& ask : asks) {
+        const QByteArray held = AlarmAsWritten(*ask.answer);
+        const QByteArray& expected = wanted.at(*DecodeAlarm(*ask.answer).row);
+        if (held == expected)
+            continue;
+        const QString row = QString::fromLatin1(expected.mid(1, 2));
+        differing.append(row);
+        // With --json the rows are told by the error's message alone, so that standard output
+        // stays one object.
+        if (!context.options.json)
+            context.console.Line(CliTexts::tr("Row %1: %2 in the file, %3 in the clock.")
+                                     .arg(row, QuotedLine(expected), QuotedLine(held)));
+    }
+    if (!differing.isEmpty()) {
+        const QString sentence = differing.size() == 1
+            ? CliTexts::tr("the clock's alarms differ from %1 in row %2")
+            : CliTexts::tr("the clock's alarms differ from %1 in rows %2");
+        return Outcome::Fail(ExitCode::Failed, sentence.arg(file, differing.join(QStringLiteral(", "))));
+    }
+    const int compared = int(asks.size());
+    const QString note = compared == 1
+        ? CliTexts::tr("The clock holds 1 alarm as %1 has it.").arg(file)
+        : CliTexts::tr("The clock holds %1 alarms as %2 has them.").arg(QString::number(compared), file);
+    Report(context, note + SkippedNote(skipped, alarmCount),
+        {{"file", FullName(file)}, {"compared", compared}, {"skipped", skipped}, {"alarmCount", alarmCount}});
     return {};
 }
 
@@ -459,6 +559,8 @@
             AlarmsSave},
         {L{"alarms", "load"}, "FILE", 1, 1,
             QT_TRANSLATE_NOOP("whirlbeamctl", "send the alarms of FILE to the clock (rows the clock lacks are skipped)"), AlarmsLoad},
+        {L{"alarms", "verify"}, "FILE", 1, 1,
+            QT_TRANSLATE_NOOP("whirlbeamctl", "tell whether the clock holds the alarms of FILE, without changing it"), AlarmsVerify},
         {L{"params", "save"}, "FILE", 1, 1, QT_TRANSLATE_NOOP("whirlbeamctl", "write the clock's parameters to FILE (.par, as the panel writes it)"),
             ParamsSave},
         {L{"params", "load"}, "FILE", 1, 1, QT_TRANSLATE_NOOP("whirlbeamctl", "send every command line of FILE to the clock"), ParamsLoad},
